The Help menu tests leave gaps in how contents, index and topic requests behave. For a help folder that does not exist, only the contents request is checked, so nothing pins that the index reports the same problem or that a topic request stays silent. A folder that exists but holds no topics is not tried. With working help, the tests should also show that contents comes back to the front after the index, in the same window, and that an unknown topic number is passed over quietly. These are the cases where a user could get a wrong message or none.

The test for a missing help folder scripts one message box, titled "Problem displaying Help...", and makes one call, `ShowHelpContents` on the path `nothing-here`. The test for working help ends by asking for the index and expecting tab number 1, and then deletes the window. In these places the index is never asked for on a bad folder, a topic is never asked for on one, and contents is never asked for on a good one. `ShowHelpContents`, `ShowHelpIndex` and `ShowHelpContext` are separate functions, so one of them can go wrong while the checks on the others still pass.

The header states what to expect. A failure to show contents or the index is reported under "Problem displaying Help...", and a topic that cannot be shown says nothing. I therefore want the missing-folder test to make all three calls. With the folder `nothing-here` inside a temporary directory, the present test expects one question, whose text is "The help topics were not found in ", then the path, then a full stop. The new test expects that question twice, once for contents and once for the index, and no third one for the topic call that follows.

The silent call needs no special check. `ModalScript` fails the running test when a question comes that it does not expect, and also when an expected one never comes. Once the two entries are used up, a message from `ShowHelpContext` is an unexpected question. I prefer this to counting the recorded questions, because the script already enforces it. It is easy to miss when reading, though, so the comment above the tests should say that making the call is the check.

The exact text for the index is an inference. `ShowHelp` takes the folder and a command and returns what went wrong, so the wording is probably produced in one place for both commands. That is why I hold the index to the same full sentence as contents. If the two messages ever drift apart, the test should say so.

A folder that exists but holds no topics is a different case. `HelpWindow::Open` is declared to return false for it as well, and files without a context number are skipped. I put a single page, `notes.html`, with a title and no context number into a temporary folder, so the case covers the skipping as well as the lack of topics. Here I match the title exactly but only look for the folder's path in the text, using `Contains`. What the user needs is to learn which folder is at fault, and the declarations do not fix the wording for this case. Contents and index should each give that message, and the topic request should again give none.

For working help, the natural place is right after the index check, because tab 1 is in front at that point. Asking for contents then has to move the tabs, so an expected value of 0 proves something. On a freshly opened window, tab 0 could simply be the starting state. I also keep the window's pointer from before the call and compare it afterwards, since one window is meant to serve the whole program.

The unknown topic number goes last. I use 9999 and first check that `catalog().Find` returns null for it, so that the test complains if a topic ever takes that number. After `ShowHelpContext(folder, 9999)`, the test expects `CurrentContext()` to be something other than 9999, and a message box would fail the test by itself. I do not require the previous topic to stay shown, because the header promises only that nothing is said. That detail would need checking in the help window's code before a test could rely on it.

The new checks in that test use `EXPECT` rather than `ASSERT`, so a failure still reaches the `delete` that removes the shared window for later tests. The only other thing needed is a using declaration for `Contains` beside the one for `Exact`. The program itself does not change, and the present checks on the missing folder's message and on the index tab remain.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+using testing_support::Contains;
 using testing_support::Exact;
 using testing_support::ModalScript;
 
@@ -23,7 +24,8 @@
 // has to be filled before the call that opens them, in the order they appear. Attempts to start a
 // browser are caught by a handler set through forms::SetShellOpenHandler, and help pages appear in
 // one window reached through HelpWindow::Existing. Both outlast a single call, so the tests using
-// them clear them at their end.
+// them clear them at their end. A message box that no script expects fails the test, so a call that
+// must stay silent is checked just by being made.
 TEST(About, VersionWithoutLeadingZeros)
 {
     struct Case { const char* given; const char* shown; };
@@ -123,12 +125,29 @@
 TEST(HelpMenuActions, AMissingHelpFolderIsAProblem)
 {
     testing_support::TempDir dir;
+    const QString folder = dir.file("nothing-here");
+    const QString title = QStringLiteral("Problem displaying Help...");
+    const QString text = "The help topics were not found in " + folder + ".";
     ModalScript script;
-    script.MsgBox(QStringLiteral("Problem displaying Help..."),
-                  "The help topics were not found in " + dir.file("nothing-here") + ".", forms::vbOK);
+    script.MsgBox(title, Exact(text), forms::vbOK).MsgBox(title, Exact(text), forms::vbOK);
     // A folder that is named but absent is told apart from an empty name: the message has its own
     // title and gives the path.
-    HelpMenu::ShowHelpContents(dir.file("nothing-here"), QStringLiteral("Corvane"));
+    HelpMenu::ShowHelpContents(folder, QStringLiteral("Main window"));
+    HelpMenu::ShowHelpIndex(folder, QStringLiteral("Main window"));
+    HelpMenu::ShowHelpContext(folder, HelpMenu::kTopicMainData); // topics say nothing here either
+}
+
+TEST(HelpMenuActions, AHelpFolderWithoutTopicsIsAProblem)
+{
+    testing_support::TempDir dir;
+    // A page that names no context number is not a topic, so this folder exists and yet holds none.
+    dir.write(QStringLiteral("notes.html"), "<html><head><title>Notes</title></head><body></body></html>");
+    const QString title = QStringLiteral("Problem displaying Help...");
+    ModalScript script;
+    script.MsgBox(title, Contains(dir.path()), forms::vbOK).MsgBox(title, Contains(dir.path()), forms::vbOK);
+    HelpMenu::ShowHelpContents(dir.path(), QStringLiteral("Main window"));
+    HelpMenu::ShowHelpIndex(dir.path(), QStringLiteral("Main window"));
+    HelpMenu::ShowHelpContext(dir.path(), HelpMenu::kTopicMainData);
 }
 
 TEST(HelpMenuActions, TopicsOpenInTheHelpWindow)
@@ -144,5 +163,15 @@
     // (number 1) to the front.
     HelpMenu::ShowHelpIndex(folder, QStringLiteral("Corvane"));
     EXPECT_EQ(help::HelpWindow::Existing()->Tabs()->currentIndex(), 1);
+    // Asking for the contents brings the first tab (number 0) back, in the same window.
+    help::HelpWindow* const window = help::HelpWindow::Existing();
+    HelpMenu::ShowHelpContents(folder, QStringLiteral("Main window"));
+    EXPECT_EQ(help::HelpWindow::Existing(), window);
+    EXPECT_EQ(window->Tabs()->currentIndex(), 0);
+    // A number that no topic has is passed over without a message.
+    const int unknown = 9999;
+    EXPECT_EQ(window->catalog().Find(unknown), nullptr);
+    HelpMenu::ShowHelpContext(folder, unknown);
+    EXPECT_NE(window->CurrentContext(), unknown);
     delete help::HelpWindow::Existing();
 }
